The ring tests put one target in the scene per ping, so no check covers echoes from several faces sharing a ring. A fault that loses or misplaces one face's echo while another face also has one could go unseen. Add a check that, with one target in front of each of the four faces in the same ping, each shows at its own row and cell.

`Brightest` returns a single `Peak` for the whole ring. It starts each row at `cells / 20`, runs to the end of the display cells, and replaces `p` only when a cell is strictly greater than `p.value`. That suits a scene with one target. With several targets it reports the strongest echo and says nothing about the others, so a test cannot ask whether each of them is present and in place.

The search needs a limit, either by row or by range. I prefer range. A row window would have to sit around the row where the target is expected, so an echo stitched into the wrong quarter of the ring would look like a missing echo, and the failure would not say where it went. A window of cells still searches every row, so the row stays a real result that can be compared with `ExpectedRow`. I therefore move the search into `BrightestWithin`, which takes a first cell and an end cell, and let `Brightest` call it with `Cells() / 20` and `Cells()`. Those are the bounds the loop has today, so existing callers get the same search. `Cells` holds the rule that 1000 data points show as 500 cells, because both functions now need it.

The scene has targets at 17.0 degrees and 1.5 m, 90.3 degrees and 2.0 m, 224.0 degrees and 1.2 m, and 268.0 degrees and 2.5 m. The faces' axes are 90 degrees apart and each face covers 45 degrees to either side, so each target belongs to a different face. With `kRange` at 3 m and 500 points, the echoes belong near cells 250, 333, 200 and 417. The closest two are 50 cells apart, so a window of 20 cells on either side holds one target's echo and still leaves room for a range error to show up as a wrong cell.

Take this scene under the present lines: `Brightest` yields one row and one cell, and if the echo at 224.0 degrees were lost while another was the strongest, the result would be the same. Under the new lines, the window around cell 200 is searched by itself. A correct ring gives a centre near row 223.5 of 360, and a lost echo fails the check that the value exceeds 20. Likewise, the target at 17.0 degrees should centre near row 16.5 in the window around cell 250.

The test should pin the centre to within one row and the cell to within one, and require a value above 20 and below 254, because a saturated echo has no meaningful peak. I keep the transducer forward and the image unrotated, since the point here is the four faces together. The echoes are noiseless and lie at different ranges, so each target should probably look as it does alone. A `SCOPED_TRACE` with the bearing tells which of the four fails.

@@ -101,13 +101,20 @@
         int row = -1, cell = -1, value = -1;
         double centre = -1;  // rows
     };
-    Peak Brightest() const {
+    Peak Brightest() const { return BrightestWithin(Cells() / 20, Cells()); }
+
+    // Cells of a ring row that the display shows: 1000 points are reduced to 500.
+    int Cells() const { return doc->m_dataPoints == 1000 ? 500 : doc->m_dataPoints; }
+
+    // The same, searched on every row but only from cell `first` up to, not including,
+    // cell `end`: it picks one target by its range when the scene has several.
+    Peak BrightestWithin(int first, int end) const {
         Peak p;
-        const int cells = doc->m_dataPoints == 1000 ? 500 : doc->m_dataPoints;
+        const int cells = Cells();
         const int rows = Rows();
         for (int r = 0; r < rows; ++r) {
             const auto& row = doc->m_polarImage[size_t(r)];
-            for (int j = cells / 20; j < cells; ++j) {
+            for (int j = first; j < end; ++j) {
                 if (row[size_t(j)] > p.value) p = {r, j, row[size_t(j)], double(r)};
             }
         }
@@ -208,6 +215,29 @@
                              TargetCase{120, 30.0, 1.0, 1, -37.5},
                              TargetCase{240, 200.0, 1.0, 0, 90}, TargetCase{480, 80.0, 1.0, 0, -90},
                              TargetCase{480, 310.0, 1.0, 1, 15.3}));
+
+// One target in front of each face, all in the same ping and each at its own range: the
+// four faces share the ring, and every target shows at its own row and cell.
+TEST(TargetsInTheRing, OnePerFaceShowTogether) {
+    Bench b(120, 500);
+    SceneConfig scene;
+    scene.kind = SceneConfig::Kind::Targets;
+    scene.targets = {{17.0, 1.5}, {90.3, 2.0}, {224.0, 1.2}, {268.0, 2.5}};
+    scene.noise16 = 0.0f;
+    b.PingEcho(scene);
+    const int rows = b.Rows();
+    for (const auto& target : scene.targets) {
+        SCOPED_TRACE(::testing::Message() << "target at " << target.bearing << " degrees");
+        const double cell = target.range / kRange * 500;
+        // The targets are 50 cells apart or more, so this window holds one of them.
+        const auto peak = b.BrightestWithin(int(cell) - 20, int(cell) + 21);
+        ASSERT_GT(peak.value, 20) << "no echo in the ring";
+        ASSERT_LT(peak.value, 254) << "the echo saturates: its peak says nothing";
+        EXPECT_LE(RowDistance(peak.centre, ExpectedRow(target.bearing, rows, 1, 0), rows), 1.0)
+            << "shows at row " << peak.centre;
+        EXPECT_NEAR(peak.cell, cell, 1.0);
+    }
+}
 
 struct CircleCase {
     int beamsPerFace;
